The fast decoding loop works out how far its passes may run through a series of compare-and-overwrite statements, one of which spells out the same window expression twice. Make these bounds read directly as the smallest of their named limits, with decoding results unchanged, so they are easier to check.

The bounds in `decodeFast` decide when the fast loop must stop, so they have to be easy to verify. At present `outRoom` starts out as the distance to `slideAt` and is then overwritten by up to four `if` statements, while `inRoom` starts as the distance to the end of the range and may be overwritten by `budget`. Each variable therefore carries the name of the final bound while it still holds only one candidate. The window limit is the worst case: `kFarthestMatch - (out - base)` appears once in the condition and again in the assignment, and a reader has to compare the two copies.

I want each candidate to have its own name and the bound to be their minimum, which is what `std::min` from `<algorithm>` expresses. The distance to the slide point becomes `beforeSlide`, beside the existing `beforeEnd` and `beforeReport`, and the distance to the last permitted word load becomes `beforeRangeEnd`, beside `budget`. A local helper lambda for the minimum would also work, but it would only duplicate the standard function. The window limit stays behind `if (checked)`, because it applies only to passes that check distances against `base`. That call names `int64_t` explicitly: pointer differences are 32 bits wide on the x86 Windows target, so deducing the type from mixed arguments would fail there.

Take limits of 24577 before the slide, 936 before the end and 4089 before the report, with `checked` true and `out` equal to `base`, so that the window allows 8192. The present statements reduce `outRoom` to 936, and the minimum gives 936 as well. If the range then allows 500 and `budget` is 493, `inRoom` is 493 both ways, and the last bound, 493 / 7 + 1, lowers `outRoom` to 71. With `beforeEnd` at -14, `outRoom` is -14 in both forms and the early return is taken.

That early return has to stay ahead of the division by 7, since the final bound is meant for a non-negative `inRoom`. The comment that says passes start short of "this" must now refer to all three limits. `std::min` takes references, but only to these bounds and to temporaries, so `next`, `count` and `left` do not have their addresses taken by it. No result should change, so the existing decoding tests are the check; the most useful inputs are streams that end within a match length of a pass and matches that reach back close to `kFarthestMatch`.

@@ -1,5 +1,6 @@
 #include "payload/decompressor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -266,31 +267,31 @@
   // them; from there on every distance is within the output, and the passes
   // run without the check (and without `base` in a register).
   auto decodeFast = [&](auto checked) __attribute__((always_inline)) {
-    // Every pass starts at an output position short of this: a match ends
+    // Every pass starts at an output position short of all of these: a match ends
     // at most kLongestMatch symbols later, still inside the margin behind
     // slideAt, and short of the last symbol, which only the careful loop may
     // reach. A pass's literals, at most kPassLiterals, reach a report point
     // with the last of them at the latest, so that the report follows at
     // once after the item that reached it.
-    int64_t outRoom = slideAt + 1 - out;
+    int64_t beforeSlide = slideAt + 1 - out;
     int64_t beforeEnd = static_cast<int64_t>(wholeSymbols) - kLongestMatch - produced;
     int64_t beforeReport = static_cast<int64_t>(nextReport) - (kPassLiterals - 1) - produced;
-    if (beforeEnd < outRoom) outRoom = beforeEnd;
-    if (beforeReport < outRoom) outRoom = beforeReport;
-    if (checked && kFarthestMatch - (out - base) < outRoom) outRoom = kFarthestMatch - (out - base);
+    int64_t outRoom = std::min({beforeSlide, beforeEnd, beforeReport});
+    // A checked pass also starts fewer than kFarthestMatch symbols after `base`.
+    if (checked) outRoom = std::min<int64_t>(outRoom, kFarthestMatch - (out - base));
     // A pass starts with its word load no nearer than 8 bytes to the end of
     // the range, so the load stays inside it. The bits it loads are all
     // counted in `left` too (less than the range only in a range cut at the
     // limit): whatever a pass takes is real data, so no take needs a check.
-    int64_t inRoom = end - next - 8;
+    int64_t beforeRangeEnd = end - next - 8;
     int64_t budget = (static_cast<int64_t>(left) - count) / 8 - 7;
-    if (budget < inRoom) inRoom = budget;
+    int64_t inRoom = std::min(beforeRangeEnd, budget);
     if (outRoom <= 0 || inRoom < 0) return;
     // One bound for both: a pass's refill moves `next` on by at most 7
     // bytes, and a pass puts out at least one symbol, so while `out` is less
     // than k symbols past its start, at most k - 1 refills have gone before
     // and the next one starts at most 7 (k - 1) bytes on.
-    if (inRoom / 7 + 1 < outRoom) outRoom = inRoom / 7 + 1;
+    outRoom = std::min<int64_t>(outRoom, inRoom / 7 + 1);
     uint8_t* const outStart = out;
     uint8_t* const outFastEnd = out + outRoom;
     const uint8_t* const nextStart = next;
